The shutdown that undoes the last startup only lowers a counter. Sessions, messages and certificates left open stay in the tables, so their keys and whatever those keys need are kept until someone closes each handle, and old handles keep working. The last shutdown should end everything still open, after which those handles, including in a late logout or close, give the bad-handle status. A login whose dialog outlasts that shutdown should report not initialised, and opening a message or certificate must not succeed once its session has ended. Earlier shutdowns and calls already in progress should be unaffected.

shutdown takes mutex_, refuses with kNotInitialised when startups_ is already 0, and otherwise decrements startups_ and returns kOk. It does nothing to sessions_, messages_ or certificates_. The comment there says that calls keep working while the count stays above zero, which suggests that they should stop once it reaches zero. In the present code they do not stop, because the tables are exactly as full after the last shutdown as before it.

This matters because of what the entries own. A session holds a shared_ptr to a Credential, and the backend's contract says that a credential may hold what its key needs, such as a loaded module, until its last owner lets go. A message holds the same credential. If the host shuts down without closing every handle, those keys and modules stay in memory for the rest of the process, since a later startup does not clear the tables either.

Take a fresh state. startup brings startups_ to 1, and login returns provider 0x10001, because lastHandle_ begins at 0x10000. shutdown then brings startups_ back to 0. Today openMessage on 0x10001 still finds the session and returns kOk with message 0x10002. With the new behaviour the last shutdown empties sessions_, so the same openMessage call returns kBadHandle, which is 0x5103, and leaves its output argument alone.

The second example covers nested use. With two startups and one login, the first shutdown lowers the count from 2 to 1. It must leave the tables alone, because another user of the library is still active, and openMessage on 0x10001 keeps returning kOk. Only the second shutdown, which takes the count from 1 to 0, ends the handles. A third shutdown still answers kNotInitialised, as it does now.

Emptying the tables has to respect the locking rule that logout already follows: freeing a key may wait for the backend, for example behind a PIN dialog of another login, so it must not happen under mutex_. I therefore declare three local tables before the lock_guard and swap the members into them while the lock is held. Locals are destroyed in reverse order, so the lock is released first and the entries are freed afterwards. Calling clear() on the members would be shorter, but it would run key destructors under mutex_ and could stall every other call.

Calls in progress need no extra handling. session and message return shared_ptr copies, so a call that already has its copy finishes its work even when the tables have been swapped away underneath it. The credential is then freed when that call drops the last reference. The last shutdown does not wait for such calls, and I do not want it to, because signing can take as long as a token needs.

Clearing the tables is not enough on its own, because three functions can put something back afterwards. login checks startups_ before backend_.open and then drops the lock while the person is asked. If the last shutdown happens during that dialog, today's code still files the credential, and a session appears in a library that is shut down. I check startups_ again once the lock is retaken and return kNotInitialised before a handle is taken. The credential is declared before that lock_guard, so on this path too it is freed outside the lock.

One variation is deliberately left working. If a shutdown and a new startup both happen while the dialog is open, startups_ is 1 again when login retakes the lock, and the session is filed. The library is initialised at that moment and the caller receives a valid handle, so I see no reason to refuse it. Telling the two periods apart would need another member in the class, for no practical benefit.

openMessage has a similar gap. It fetches the credential through session, which locks and unlocks, and then locks again to file the message. A logout or a last shutdown between those two steps leaves a new message behind for a session that is gone. I prefer to close the gap by building the Message first and then doing both the session lookup and the filing under one lock. An ending session then comes either wholly before, giving kBadHandle, or wholly after. The small cost is one allocated Message that is thrown away when the handle is wrong.

openCertificate cannot use the same arrangement without encoding the certificate under mutex_, which would go against the design of doing work outside the lock. It keeps its early lookup and its encoding where they are, and checks that the provider is still in sessions_ just before it takes a handle. If the session has ended meanwhile, the result is kBadHandle and the encoded bytes are dropped. When encoding itself fails, kTokenFailed is still reported first.

The lookup in openMessage now happens with the lock already held, so it cannot call session, which takes the same non-recursive mutex. I put the search into a small template that returns a copy of the entry or null, and use it in session, message and certificateBytes as well, where the same find-and-compare is written out by hand. A companion template takes an entry out of a table and hands it over. Both are local to this source file, so the class declaration stays as it is.

The second template suits logout and closeHandle. closeHandle moves a message out before freeing it, but it erases a certificate directly, which frees the bytes under the lock. With both kinds taken into locals declared ahead of the lock_guard, every way an entry leaves the tables follows the same rule. The order of search stays messages first and then certificates, and a provider handle still gives kBadHandle there.

Callers notice one difference in sequence. A host that calls logout or closeHandle after its final shutdown gets kOk today and will get kBadHandle, because the handle has already been ended for it. The exported entry points pass these statuses straight through, so the host sees this directly. I think it is the honest answer, and cleaning up before shutdown remains unaffected. Since the last shutdown may now free keys, it can also wait for the backend just as logout can. It still has to be checked that no host triggers it from a static destructor, when a module may already be torn down.

Tests should pin down the count first: with two startups, handles survive one shutdown and give kBadHandle after the second. A fake backend can hand out a credential with a weak_ptr kept beside it, so that a test sees it expire at the last shutdown, including when only a message of a logged-out session still holds it. The same backend can call shutdown from inside open, which makes the login case deterministic: the result must be kNotInitialised and the output handle must stay untouched. The race in openCertificate is harder to provoke, so I would rely on the check under the lock there.

@@ -2,9 +2,10 @@
  * Implements TokenState: login asks the backend for a credential and files it under a provider
  * handle, openMessage and openCertificate hang a message or an encoded certificate off a session,
  * and signing and byte copies then work on those. Each table lookup hands back a shared_ptr copy
- * under mutex_, so the work runs outside that lock and a logout or close cannot free what a call
- * in flight still holds. Signing takes the message's own mutex, then the backend's lock, in that
- * order.
+ * under mutex_, so the work runs outside that lock and a logout, close or shutdown cannot free what
+ * a call in flight still holds. The shutdown that undoes the last startup ends every handle still
+ * open, and nothing is filed afterwards for a session that has ended meanwhile. Signing takes the
+ * message's own mutex, then the backend's lock, in that order.
  */
 #include "vendor/tokens/token_state.h"
 
@@ -14,6 +15,31 @@
 #include "vendor/tokens/token_status.h"
 
 namespace tokens {
+
+namespace {
+
+// The entry of `handle` in one of the state's tables; null when there is none. Callers hold the
+// state's lock, and the returned copy keeps the entry alive once they let it go.
+template <typename Table>
+typename Table::mapped_type findIn(const Table& table, std::uint32_t handle) {
+  auto found = table.find(handle);
+  if (found == table.end()) return nullptr;
+  return found->second;
+}
+
+// Takes the entry of `handle` out of a table and hands it over; null when there is none. Callers
+// hold the state's lock and keep the entry in a variable declared before that lock, so that it is
+// freed only after the lock is released.
+template <typename Table>
+typename Table::mapped_type takeFrom(Table& table, std::uint32_t handle) {
+  auto found = table.find(handle);
+  if (found == table.end()) return nullptr;
+  auto entry = std::move(found->second);
+  table.erase(found);
+  return entry;
+}
+
+}  // namespace
 
 std::uint32_t copyOut(const Bytes& bytes, void* buffer, std::uint32_t& length) {
   // Lengths are 32-bit, so a larger result cannot be reported at all.
@@ -47,11 +73,23 @@
   return kOk;
 }
 
+// The shutdown that undoes the last startup also ends the sessions, messages and certificates
+// still open. A call in flight finishes on the copy it holds.
 std::uint32_t TokenState::shutdown() {
+  // Declared before the lock_guard, so what was left open is freed after the lock is released:
+  // freeing a key may wait for the backend, as in logout.
+  decltype(sessions_) endedSessions;
+  decltype(messages_) endedMessages;
+  decltype(certificates_) endedCertificates;
   std::lock_guard<std::mutex> lock(mutex_);
   // Each shutdown undoes one startup; calls keep working while the count stays above zero.
   if (startups_ == 0) return failWith(kNotInitialised);
   --startups_;
+  if (startups_ == 0) {
+    endedSessions.swap(sessions_);
+    endedMessages.swap(messages_);
+    endedCertificates.swap(certificates_);
+  }
   return kOk;
 }
 
@@ -60,13 +98,16 @@
 std::uint32_t TokenState::login(const char* name, std::uint32_t& provider) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Checked only before opening; the lock is let go so the backend's dialog does not block other
-    // calls.
+    // Checked before opening, so nobody is asked in vain; the lock is let go so the backend's
+    // dialog does not block other calls.
     if (startups_ == 0) return failWith(kNotInitialised);
   }
   std::shared_ptr<const Credential> credential;
   if (std::uint32_t status = backend_.open(name, credential)) return status;
   std::lock_guard<std::mutex> lock(mutex_);
+  // Checked again: the last shutdown may have come while the dialog was open, and a session filed
+  // now would outlive it. The credential is declared before the lock, so it is freed after it.
+  if (startups_ == 0) return failWith(kNotInitialised);
   provider = nextHandle();
   sessions_[provider] = std::move(credential);
   return kOk;
@@ -78,38 +119,35 @@
   // Declared before the lock_guard, so it is destroyed after the lock is released.
   std::shared_ptr<const Credential> ended;
   std::lock_guard<std::mutex> lock(mutex_);
-  auto found = sessions_.find(provider);
-  if (found == sessions_.end()) return failWith(kBadHandle);
-  ended = std::move(found->second);
-  sessions_.erase(found);
+  ended = takeFrom(sessions_, provider);
+  if (!ended) return failWith(kBadHandle);
   return kOk;
 }
 
 std::shared_ptr<const Credential> TokenState::session(std::uint32_t provider) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto found = sessions_.find(provider);
-  // The returned copy keeps the credential alive for the caller even if a logout follows.
-  return found != sessions_.end() ? found->second : nullptr;
+  // The returned copy keeps the credential alive for the caller even if a logout or the last
+  // shutdown follows.
+  return findIn(sessions_, provider);
 }
 
 std::shared_ptr<TokenState::Message> TokenState::message(std::uint32_t handle) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto found = messages_.find(handle);
-  return found != messages_.end() ? found->second : nullptr;
+  return findIn(messages_, handle);
 }
 
 // A message keeps its session's credential, so a logout in between never
 // pulls the key from under it.
 std::uint32_t TokenState::openMessage(std::uint32_t provider, const void* data,
                                       std::uint32_t length, std::uint32_t& message) {
-  // session takes and releases mutex_ itself, so it runs before this function locks.
-  auto credential = session(provider);
-  if (!credential) return failWith(kBadHandle);
   auto opened = std::make_shared<Message>();
-  opened->credential = std::move(credential);
   opened->data = data;
   opened->length = length;
   std::lock_guard<std::mutex> lock(mutex_);
+  // The session is looked up under the same lock that files the message, so a logout or the last
+  // shutdown comes either before both or after both. session would take mutex_ a second time.
+  opened->credential = findIn(sessions_, provider);
+  if (!opened->credential) return failWith(kBadHandle);
   message = nextHandle();
   messages_[message] = std::move(opened);
   return kOk;
@@ -147,6 +185,8 @@
   auto der = std::make_shared<const Bytes>(certificateDer(credential->certificate.get()));
   if (der->empty()) return failWith(kTokenFailed, "the certificate cannot be encoded");
   std::lock_guard<std::mutex> lock(mutex_);
+  // The encoding ran outside the lock, so the session may have ended since it was looked up.
+  if (sessions_.count(provider) == 0) return failWith(kBadHandle);
   certificate = nextHandle();
   certificates_[certificate] = std::move(der);
   return kOk;
@@ -157,26 +197,23 @@
   std::shared_ptr<const Bytes> der;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto found = certificates_.find(certificate);
-    if (found == certificates_.end()) return failWith(kBadHandle);
     // Only the pointer is copied under the lock; copyOut runs after it is released.
-    der = found->second;
+    der = findIn(certificates_, certificate);
+    if (!der) return failWith(kBadHandle);
   }
   return copyOut(*der, buffer, length);
 }
 
 std::uint32_t TokenState::closeHandle(std::uint32_t handle) {
-  std::shared_ptr<Message> ended;
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto found = messages_.find(handle);
+  // Declared before the lock_guard, so whichever is closed is freed after the lock is released.
+  std::shared_ptr<Message> endedMessage;
+  std::shared_ptr<const Bytes> endedCertificate;
+  std::lock_guard<std::mutex> lock(mutex_);
   // Messages are looked up first, then certificates; a provider handle is not closed here and
   // gives kBadHandle.
-  if (found != messages_.end()) {
-    ended = std::move(found->second);
-    messages_.erase(found);
-  } else if (certificates_.erase(handle) == 0) {
-    return failWith(kBadHandle);
-  }
+  endedMessage = takeFrom(messages_, handle);
+  if (!endedMessage) endedCertificate = takeFrom(certificates_, handle);
+  if (!endedMessage && !endedCertificate) return failWith(kBadHandle);
   return kOk;
 }
 
